The device block tests leave much of what a block carries unread. For slots and the preset they check only that both are absent, for FMMUs only that the list is empty, and distributed clock modes, EoE and CoE commands and the complete access values do not appear at all. A reader that dropped these items or took a field from the wrong offset would still pass. Please cover these records with known contents, including a CoE item whose values are assigned to its commands, and check that lists without an item stay empty.

KtlDeviceBlock has members for FMMUs, modes, EoE and CoE heads with their commands, access values, slots and a preset. The tests around the places I touch say little about them. One check wants `fmmus` to be empty, another wants `deviceSlots`, `preset` and `moreInfo` to have no value, and neither fails if the reader never fills these members at all.

The FMMU check shows the weakness best. The input places `fmmu` before `general(5)` and again after `endItem`, and the test expects `blocks[0].fmmus` to be empty. That is correct, since neither item belongs to the block. But a reader that ignored FMMU items altogether would also give an empty list, so the check cannot tell "not owned" from "not understood".

The cheapest remedy there is a positive counterpart built from the same bytes. `general(5) + fmmu + endItem` has the item inside the block, so `fmmus.size()` has to be 1. The present check gives 0 for the two outer positions, and the new one gives 1 for the inner position. Together they show that position decides. I keep this in the same test, because the second result gives the first its meaning.

For the other records I want inputs in which a wrong offset shows. Items filled with zeros are good enough for counting, but a field read four bytes too early would still be 0. So I give the decisive fields values that are not zero and, where there are two records, let the records differ. The packed records document each offset, and I can derive every expected number from them instead of guessing at what the reader does.

The modes item holds two records of 28 bytes, with `AssignActivate` in the last four bytes of each. I set 0x300 and 0x700. A reader that steps by the wrong record size then cannot get both right, and one that swaps the order fails as well. The EoE item fits in the same test: its first flag byte is `m_bIP`, and the fourth byte of the same word is the number of commands. Writing that word as `le16(1) + le16(0x100)` gives the bytes 01 00 00 01, hence one flag set and one command.

CoE deserves a test of its own, because its item has three parts: a head, the commands, and the flat values of the complete accesses. I use two commands. The first is a complete access of 8 bytes, the second an ordinary command of 4 bytes with the value 7. After them come the values 11 and 12. The item is 16 + 24 + 8 = 48 bytes long, already a multiple of four, so no fill bytes are needed and the test does not depend on how a reader treats them.

From this input `coeCommands` must have two elements and `accessValues` must be 11 and 12. I then pass both to `valuesOfCommands`, which should give the list 11, 12 for the first command and an empty list for the second. That function takes exactly these two kinds of vector, yet a command list assembled by hand never shows that what the reader delivers fits it. The command's own value 7 must stay in `Data` and must not slip into the access values, so I check that as well.

Commands are a record that two items share, so a small helper, `initCmdOf`, builds the 12 bytes. The sub-index and `bIfCA` are neighbouring bytes, and `le16(0x100)` writes 0 for the first and 1 for the second. I considered filling `struct_KTL_InitCmd` and copying its memory, but then the test would take its offsets from the very declaration that the reader uses. A moved field would move on both sides and go unnoticed. Bytes put together from little-endian items keep the test independent.

Slots and the preset go together, since both are optional and the present check covers only their absence. The slots head has the count twice, in `m_iMaxSlotCount` and `m_iCurSlotCount`. I set both to 2 and supply exactly two records, because which of the two the reader follows is not something this test should decide. The increments 0x10 and 0x20 differ, so confusing them would show. Each slot record is 124 bytes, and a second helper, `slotOf`, fills the two instance limits and leaves the rest 0.

In the preset I leave position 0 empty and put ident 0x10 at position 1. The head then announces two positions of which one holds a module. The format describes `m_iCount` as the number of positions, so two records are expected and the ident must be in the second one. An input with every position filled would not separate `m_iCount` from `m_iCountReal`. I must not name a local variable `slots`, since that is a Qt macro, hence `slotItem`.

The opposite case belongs where absence is already tested. In the file with only sync managers and PDOs, the FMMU, mode, EoE command, CoE command, access value and module lists must all be empty, because the block promises to hold only what the file contains. That makes two more `QVERIFY` beside the one for the optional records, and their comment has to speak of lists too. The class comment enumerates the contents of a block, so I extend it with modes and commands.

I deliberately leave out truncated records and a CoE count of 255. They have rules of their own, and mixing them in would make a failure harder to read. As for the mechanics, packed fields go through a braced copy such as `std::uint32_t{...}` or `int{...}` before `QCOMPARE`, which avoids binding a reference to an unaligned member. Vector literals with commas need parentheses inside the macro. All expectations come from the documented layout, so the present reader should probably satisfy them, but the tests still have to be run to confirm that.

@@ -8,9 +8,9 @@
 // Builds KTL byte images in memory from little-endian items and checks how the reading code groups
 // them into device blocks. walkItems finds the items, blockPlacesOf and readableBlockPlacesOf find
 // where blocks begin, and deviceBlockAt turns one place into a KtlDeviceBlock with its general
-// head, modules, PDOs and optional records. A block begins at a General item (type 40000) and
-// takes the items after it until the next General or End item. The last two tests check
-// valuesOfCommands, which splits a flat list of 32-bit values among the commands that have
+// head, modules, PDOs, modes, commands and optional records. A block begins at a General item
+// (type 40000) and takes the items after it until the next General or End item. The last two tests
+// check valuesOfCommands, which splits a flat list of 32-bit values among the commands that have
 // complete access, or gives no result when the values do not fit exactly.
 class tst_KtlDeviceBlocks : public QObject
 {
@@ -24,6 +24,9 @@
     void modulesOfABlock();
     void recordsOfSeveralItems();
     void textOfMoreInfo();
+    void modesAndEoeCommands();
+    void commandsOfCoe();
+    void slotsAndPreset();
     void valuesByCommand_data();
     void valuesByCommand();
 };
@@ -57,6 +60,19 @@
     // Sixteen bytes come before the count word and each record takes 12 bytes, so a count of 3
     // makes an item of 8 + 16 + 4 + 36 = 64 bytes.
     return itemOf(type, zeros(16) + le32(static_cast<std::uint32_t>(count)) + zeros(12 * count));
+}
+
+/// A startup command of an EoE or CoE item, 12 bytes.
+QByteArray initCmdOf(std::uint32_t index, bool isComplete, std::uint32_t dataBytes, std::uint32_t data)
+{
+    // The third pair of bytes is the sub-index, here 0, and the flag of a complete access.
+    return le16(0) + le16(index) + le16(isComplete ? 0x100U : 0U) + le16(dataBytes) + le32(data);
+}
+
+/// A slot for so many modules, 124 bytes.
+QByteArray slotOf(std::uint32_t minInstances, std::uint32_t maxInstances)
+{
+    return le32(minInstances) + le32(maxInstances) + zeros(116);
 }
 
 // Type 0 with one zero word, 12 bytes in all; it closes a run.
@@ -120,6 +136,8 @@
         blocksOf(fmmu + general(5) + moduleEntries(40103, 1) + itemOf(40104, le32(0)) + endItem + fmmu + endItem);
     QCOMPARE(blocks.size(), std::size_t(1));
     QVERIFY(blocks[0].fmmus.empty());
+    // The same item inside a block does belong to it, so it is the place that counts.
+    QCOMPARE(blocksOf(general(5) + fmmu + endItem).at(0).fmmus.size(), std::size_t(1));
     QVERIFY(blocks[0].modules.empty());
 }
 
@@ -190,7 +208,9 @@
     QCOMPARE(blocks.at(0).syncManagers.size(), std::size_t(2));
     QCOMPARE(blocks[0].pdos.size(), std::size_t(2));
     QVERIFY(blocks[0].pdos[0].isInput && !blocks[0].pdos[1].isInput);
-    // Items the file does not hold leave the optional records empty.
+    // Items the file does not hold leave their lists and the optional records empty.
+    QVERIFY(blocks[0].fmmus.empty() && blocks[0].modes.empty() && blocks[0].modules.empty());
+    QVERIFY(blocks[0].eoeCommands.empty() && blocks[0].coeCommands.empty() && blocks[0].accessValues.empty());
     QVERIFY(!blocks[0].deviceSlots.has_value() && !blocks[0].preset.has_value() && !blocks[0].moreInfo.has_value());
 }
 
@@ -203,6 +223,58 @@
     QVERIFY(blocks.at(0).moreInfo.has_value());
     QCOMPARE(std::uint32_t{blocks[0].moreInfo->head.m_iDate}, 20261121U);
     QCOMPARE(QByteArray::fromStdString(blocks[0].moreInfo->text), QByteArray("Dev\nMod"));
+}
+
+void tst_KtlDeviceBlocks::modesAndEoeCommands()
+{
+    // The assign-activate word is the last one of the 28 bytes of a mode.
+    const QByteArray modes = itemOf(40002, le32(2) + zeros(24) + le32(0x300) + zeros(24) + le32(0x700));
+    // The head is one word: its first byte is the IP flag, its last one the number of commands.
+    const QByteArray eoe = itemOf(40005, le16(1) + le16(0x100) + initCmdOf(0x2000, false, 4, 7));
+    const std::vector<KtlDeviceBlock> blocks = blocksOf(general(5) + modes + eoe + endItem);
+    QCOMPARE(blocks.at(0).modes.size(), std::size_t(2));
+    QCOMPARE(std::uint32_t{blocks[0].modes[0].AssignActivate}, 0x300U);
+    QCOMPARE(std::uint32_t{blocks[0].modes[1].AssignActivate}, 0x700U);
+    QCOMPARE(int{blocks[0].eoe.m_bIP}, 1);
+    QCOMPARE(blocks[0].eoeCommands.size(), std::size_t(1));
+    QCOMPARE(int{blocks[0].eoeCommands[0].Index}, 0x2000);
+}
+
+/// The values after the commands of a CoE item are those of its complete accesses.
+void tst_KtlDeviceBlocks::commandsOfCoe()
+{
+    // The last byte of the head is the number of commands.
+    const QByteArray head = le32(1) + le16(0) + le16(0x200);
+    const QByteArray commands = initCmdOf(0x1C12, true, 8, 0) + initCmdOf(0x2000, false, 4, 7);
+    const std::vector<KtlDeviceBlock> blocks =
+        blocksOf(general(5) + itemOf(40006, head + commands + le32(11) + le32(12)) + endItem);
+    QCOMPARE(int{blocks.at(0).coe.m_bSdoInfo}, 1);
+    QCOMPARE(blocks[0].coeCommands.size(), std::size_t(2));
+    QCOMPARE(std::uint32_t{blocks[0].coeCommands[1].Data}, 7U);
+    QCOMPARE(blocks[0].accessValues, (std::vector<std::uint32_t>{11, 12}));
+    const auto lists = valuesOfCommands(blocks[0].coeCommands, blocks[0].accessValues);
+    QVERIFY(lists.has_value());
+    QCOMPARE(lists->size(), std::size_t(2));
+    QCOMPARE(lists->at(0), (std::vector<std::uint32_t>{11, 12}));
+    QVERIFY(lists->at(1).empty());
+}
+
+void tst_KtlDeviceBlocks::slotsAndPreset()
+{
+    // The head has the number of slots twice, with the steps of PDO and object indexes between.
+    const QByteArray slotHead = le16(2) + zeros(2) + le16(0x10) + le16(0x20) + le16(2) + zeros(2);
+    const QByteArray slotItem = itemOf(40007, slotHead + slotOf(0, 1) + slotOf(1, 4));
+    // Two positions, of which only the second one holds a module.
+    const QByteArray preset = itemOf(40015, le32(2) + le32(1) + zeros(8) + le32(0x10) + zeros(4));
+    const std::vector<KtlDeviceBlock> blocks = blocksOf(general(5) + slotItem + preset + endItem);
+    QVERIFY(blocks.at(0).deviceSlots.has_value() && blocks[0].preset.has_value());
+    QCOMPARE(int{blocks[0].deviceSlots->head.m_iSlotPdoIncrement}, 0x10);
+    QCOMPARE(int{blocks[0].deviceSlots->head.m_iSlotIndexIncrement}, 0x20);
+    QCOMPARE(blocks[0].deviceSlots->records.size(), std::size_t(2));
+    QCOMPARE(std::uint32_t{blocks[0].deviceSlots->records[1].m_iMaxInstances}, 4U);
+    QCOMPARE(blocks[0].preset->records.size(), std::size_t(2));
+    QCOMPARE(std::uint32_t{blocks[0].preset->records[0].m_iModuleIdent}, 0U);
+    QCOMPARE(std::uint32_t{blocks[0].preset->records[1].m_iModuleIdent}, 0x10U);
 }
 
 void tst_KtlDeviceBlocks::valuesByCommand_data()
